The FeatureModule tests leave several promises of the class unchecked. No test starts a module again after it has stopped, leaves the start step of a part empty, or makes the answer to start or stop wait for the final step. The compact indicator is never already on when following begins, and its check is never asked for directly. Two journal checks look only at the last entry or the size. Please cover these cases and compare those two journals in full, so that a regression in ordering, waiting or change reporting fails here.

The tests around FeatureModule are built on one module, ThreePartModule, whose shape is fixed by its constructor. It has a quick part, a part that waits, and a last part that only starts. That shape suits the basic ordering test, but it limits what the other tests can ask, because every test meets the same three parts in the same order.

The first gap is restarting. A module that the user switches off and on again goes through start, stop and start, so the second start must run every part as the first one did. If FeatureModule kept a stale running flag after a stop, the second start would only answer and no part would run. I want a test in which this mistake shows up as a missing journal entry.

The second gap is in the steps that may be left empty. The header says that either step of a part may be empty, yet the only empty one in ThreePartModule is the stop step of its last part. An empty start step is never tried, and neither is a part with both steps empty. Calling an empty std::function throws std::bad_function_call, so a missing check there would be a real failure and not a cosmetic one.

The third gap concerns when the caller is answered. In ThreePartModule the last step of a start is quick, and so is the last step of a stop. An implementation that answered as soon as it had launched the final step, without waiting for its Done, would still satisfy a test whose final step finishes at once. The case needs a final step that is held open in each direction.

I can cover the second and third gaps with one set of parts. The first part has only a stop step, the middle part has nothing, and the last part has only a start step. Both of the real steps keep their Done. Starting has to pass over two empty steps and then wait, and stopping has to do the same from the other end.

Here are the values for that case. After start the journal holds only last:start and the answer count is 0. Calling the kept Done raises the count to 1. I clear the journal and call stop, after which the journal holds only first:stop and the count is still 1. Calling the Done of that step raises it to 2, and isRunning is then false.

ThreePartModule cannot express this, and giving its constructor switches for every variation would make the simple tests harder to read. I prefer a second, small module that takes a list of start and stop steps and passes them to addPart in its constructor, which is where the header asks for parts to be added. Publishing addPart through a using declaration would be shorter, but it would invite tests to add parts later than the contract allows.

Two modules would otherwise repeat the same answers for the display name, summary, image, tint and views, none of which matters here. I move those into a shared base, PlainModule, and leave id to each module. ThreePartModule keeps its id of three, and the base still returns id() for its display name and summary. The base declares no signals, so it does not need Q_OBJECT, while ThreePartModule keeps the macro because it declares countChanged. The comment at the top of the file speaks of one test module and one class, so it has to name the modules now.

For the list of steps I use a plain struct with a start and a stop member. A std::pair would also hold them, but named members say which step is which, and an empty brace reads naturally as a step that the part does not have. The held step stores its Done in one variable of the test. One variable is enough, because only one step is ever under way in this arrangement.

The indicator has two similar gaps. followCompactIndicator records the current answer of showsCompactIndicator() before it connects, so a module whose indicator is already on should not announce a change at the next signal that leaves it on. A test that begins with a count of 0 cannot tell this apart from a baseline that is always false. The other gap is recheckCompactIndicator(), which is meant for changes that a module learns of itself and which no test calls directly.

One test can pin down both. The count is 2 when following begins, and setCount(5) must leave the number of changes at 0. With a baseline fixed at false, the same call would report 1. The test then writes 0 straight into count, which sends no signal, so the number is still 0 until the recheck raises it to 1. A second recheck, followed by setCount(0), must keep it at 1, which shows that the direct check and the followed signal compare against the same remembered answer. This needs a public method on ThreePartModule that forwards to the protected function.

While I am here, I sharpen two checks on the journal. The one after the first finishPending looks only at the last entry, so a journal with monitor:start written twice before peeks:start would still satisfy it. The one for a module that is already destroyed looks only at the size, which any two entries would meet. Comparing the full lists includes what both checks say now and also fixes the order and the names. The comment beside the size check shrinks, since the list itself now names the two entries.

The test for repeated calls adds up its answers and compares the sum with 3 at the end. If the first start answered twice and the repeated one not at all, the sum would still be 3. Checking for 2 after finishPending places each answer where it belongs, at the cost of one line. The restart test follows the same idea: 2 answers after the first round, still 2 while the middle part is waiting again, and 3 once it has finished.

I leave out cases that the contract does not settle, such as the value of isRunning while a stop is still waiting, or a stop step that finishes after the module is destroyed. A test for either would fix a behaviour that nobody has promised. Everything I do expect follows from the header of FeatureModule or from checks that stand already, so the new cases should pass with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how FeatureModule runs the parts a module is made of and how it reports changes of its
- * compact indicator. The test module keeps the callbacks of its middle part, so a test decides
- * when that part is done and can read the journal in between. start and stop may return before the
- * work is finished; the callback given to them tells when it is. The class uses Q_OBJECT in a
- * source file, which is why the moc output is included at the end.
+ * compact indicator. ThreePartModule keeps the callbacks of its middle part, so a test decides
+ * when that part is done and can read the journal in between; AssembledModule is made of the parts
+ * a test hands it. start and stop may return before the work is finished; the callback given to
+ * them tells when it is. ThreePartModule uses Q_OBJECT in a source file, which is why the moc
+ * output is included at the end.
  */
 #include <NotchKit/Module/FeatureModule.h>
 
@@ -17,8 +18,19 @@
 namespace NotchKit {
 namespace {
 
+// The answers every module has to give but no test here looks at.
+class PlainModule : public FeatureModule {
+public:
+    QString displayName() const override { return id(); }
+    QString summary() const override { return id(); }
+    QString systemImage() const override { return QStringLiteral("square"); }
+    QColor tint() const override { return Qt::blue; }
+    QWidget* expandedView(QWidget* /*parent*/) override { return nullptr; }
+    QWidget* settingsView(QWidget* /*parent*/) override { return nullptr; }
+};
+
 // Three parts that write to a journal; the middle one finishes its steps only when told.
-class ThreePartModule : public FeatureModule {
+class ThreePartModule : public PlainModule {
     Q_OBJECT
 public:
     explicit ThreePartModule(QStringList& journal) : m_journal(journal)
@@ -42,12 +54,6 @@
     }
 
     QString id() const override { return QStringLiteral("three"); }
-    QString displayName() const override { return id(); }
-    QString summary() const override { return id(); }
-    QString systemImage() const override { return QStringLiteral("square"); }
-    QColor tint() const override { return Qt::blue; }
-    QWidget* expandedView(QWidget* /*parent*/) override { return nullptr; }
-    QWidget* settingsView(QWidget* /*parent*/) override { return nullptr; }
 
     bool showsCompactIndicator() const override { return count > 0; }
     void setCount(int value)
@@ -61,6 +67,8 @@
     // As a module's constructor would.
     void followCount() { followCompactIndicator(this, &ThreePartModule::countChanged); }
     void stopFollowing() { stopFollowingCompactIndicator(); }
+    // As a module would after a change that no signal tells of.
+    void recheck() { recheckCompactIndicator(); }
 
     void finishPending()
     {
@@ -84,6 +92,23 @@
     QStringList& m_journal;
 };
 
+// Made of the parts a test hands it; an empty step is one the part does not have.
+class AssembledModule : public PlainModule {
+public:
+    struct Steps {
+        Step start;
+        Step stop;
+    };
+
+    explicit AssembledModule(std::vector<Steps> parts)
+    {
+        for (Steps& steps : parts)
+            addPart(std::move(steps.start), std::move(steps.stop));
+    }
+
+    QString id() const override { return QStringLiteral("assembled"); }
+};
+
 TEST(FeatureModule, startsItsPartsInOrderAndStopsThemInReverseWaitingForEach)
 {
     QStringList journal;
@@ -95,7 +120,8 @@
     EXPECT_TRUE(module.isRunning());
 
     module.finishPending();
-    EXPECT_EQ(journal.last(), QStringLiteral("peeks:start"));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("store:start"), QStringLiteral("monitor:start"),
+                                    QStringLiteral("peeks:start")}));
     EXPECT_EQ(started, 1);
 
     journal.clear();
@@ -124,10 +150,62 @@
 
     module.start([&] { ++answers; });
     module.finishPending();
+    EXPECT_EQ(answers, 2);
     journal.clear();
     module.start([&] { ++answers; });
     EXPECT_EQ(answers, 3);
     EXPECT_TRUE(journal.isEmpty()) << "no part starts twice";
+}
+
+TEST(FeatureModule, startsItsPartsAgainAfterAStop)
+{
+    QStringList journal;
+    ThreePartModule module(journal);
+    int answers = 0;
+    module.start([&] { ++answers; });
+    module.finishPending();
+    module.stop([&] { ++answers; });
+    module.finishPending();
+    EXPECT_EQ(answers, 2);
+
+    journal.clear();
+    module.start([&] { ++answers; });
+    EXPECT_TRUE(module.isRunning());
+    EXPECT_EQ(answers, 2) << "the middle part is waited for again";
+    module.finishPending();
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("store:start"), QStringLiteral("monitor:start"),
+                                    QStringLiteral("peeks:start")}));
+}
+
+TEST(FeatureModule, passesOverEmptyStepsAndAnswersOnlyWhenTheFinalStepIsDone)
+{
+    QStringList journal;
+    // The callback of the step under way; the test calls it to end that step.
+    HubCore::HubModule::Done finish;
+    const auto held = [&](const QString& entry) {
+        return [&journal, &finish, entry](HubCore::HubModule::Done done) {
+            journal << entry;
+            finish = std::move(done);
+        };
+    };
+    AssembledModule module({{{}, held(QStringLiteral("first:stop"))},
+                            {{}, {}},
+                            {held(QStringLiteral("last:start")), {}}});
+    int answers = 0;
+    module.start([&] { ++answers; });
+    EXPECT_EQ(journal, QStringList{QStringLiteral("last:start")});
+    EXPECT_EQ(answers, 0) << "the last part has not finished";
+    finish();
+    EXPECT_EQ(answers, 1);
+
+    journal.clear();
+    module.stop([&] { ++answers; });
+    EXPECT_EQ(journal, QStringList{QStringLiteral("first:stop")});
+    EXPECT_EQ(answers, 1) << "the first part has not finished";
+    finish();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(module.isRunning());
 }
 
 TEST(FeatureModule, aPartFinishingAfterTheModuleIsGoneCallsNothing)
@@ -144,9 +222,9 @@
     for (auto& step : pending)
         step();
     EXPECT_FALSE(started);
-    // These are store:start and monitor:start, written before the module went; peeks:start would
-    // be a third.
-    EXPECT_EQ(journal.size(), 2) << "no later part started";
+    // Both were written before the module went; peeks:start would be a third.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("store:start"), QStringLiteral("monitor:start")}))
+        << "no later part started";
 }
 
 TEST(FeatureModule, tellsEachRealChangeOfItsCompactIndicatorOnce)
@@ -171,6 +249,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(FeatureModule, comparesItsCompactIndicatorWithWhatItShowedLast)
+{
+    QStringList journal;
+    ThreePartModule module(journal);
+    module.setCount(2);
+    module.followCount();
+    int changes = 0;
+    QObject::connect(&module, &HubCore::HubModule::compactIndicatorChanged, &module, [&] { ++changes; });
+    module.setCount(5);
+    EXPECT_EQ(changes, 0) << "it was on already when the following began";
+
+    // Written directly, so no signal tells of it.
+    module.count = 0;
+    EXPECT_EQ(changes, 0);
+    module.recheck();
+    EXPECT_EQ(changes, 1);
+    module.recheck();
+    module.setCount(0);
+    EXPECT_EQ(changes, 1) << "neither way tells the same change again";
+}
+
 } // namespace
 } // namespace NotchKit
 
